When the server runs unattended, start-up waits for a database that refuses the first connection. If that connection succeeds but is lost while a later step reads the network settings, banks or options, or resets the bank day, start-up ends there and someone has to restart the server. An unattended start-up should go back to waiting and continue once the database answers. A server with an operator at the screen should behave as it does today. Each new try should also use the statement time limits that config.ini holds at that moment, so that a correction made during the wait takes effect.

Start-up is a table of numbered steps run in order. Step 2 connects the database, and steps 8, 9, 11 and 12 then read the network settings, load the trading banks, read the options and reset the bank day. All four are wrapped in `goesOn`, which calls the work and returns true. An exception from one of them therefore reaches the handler around the step, which keeps its text. `failedStep_` is set and the loop breaks.

Only the line that tests `state_ == State::kWaitingForDatabase` offers another way out, and today only step 2 leads there. `ConnectDatabase` asks `screen.WaitsForDatabase()` after a refusal and starts the wait when the screen says yes. The same database going away a moment later gets no such treatment, although nobody is there to restart the server in either case.

Take a session that is lost during step 9 with error 2013. Under the present lines `error` holds the text, `failedStep_` becomes 9 and start-up is over. Under the new lines, with a screen that waits, step 9 returns false with the state already set to waiting. The loop returns before `failedStep_` is touched, and the reason passed on reads "lost in start-up step 9 : 2013" followed by the client library's text.

The first question is how to recognise the loss. Looking only at the caught exception is too narrow, because the bank and option routines live elsewhere and may well handle a failed statement themselves. In that case the step would report success with an incomplete bank list. The connection already counts its losses and its failed statements, and comparing those counts before and after some statements is their documented use. I put that comparison in a small file-local class, `LossWatch`.

Both counts have to move. A loss alone is not enough, since the connection can notice that an idle session was dropped and replace it without failing anything. Going back to waiting for that would delay a healthy start. A failure alone is not enough either, because a bad value in a config column or a lock wait that ran out says nothing about the session. Those errors are rethrown, and the loop ends start-up at that step as it does now.

The second question is where start-up resumes. Going back to the cut step itself looks tempting, but step 4 probably takes the numbering flag, which is released when the function returns, and the wait may pass midnight, so step 5 has to set the day again. `RetryDatabase` already resumes at step 3. I keep that for both kinds of wait and give the number a name, `kFirstConnectedStep`, because it now also says how far back a cut pass goes.

Repeating steps 3 to 12 looks safe. They hide a panel, set the folder and day, empty the lists, write the start banner, read from the database and reset the bank day. The reset should be repeatable by its purpose, though I still have to check that routine for anything that must happen only once. The banner appears again in the log on each pass, which is acceptable because each pass is a fresh run of these steps.

Step 13 is the limit. It recovers the receive journal and opens the listeners, and the steps after it queue messages for the network. Running those twice could send something twice or try to open a port that is already open. I therefore wrap only the four steps before it that run statements, and leave the later ones on `goesOn`.

I considered doing the check once in the loop, with a range of step numbers. That would work, but the range would be a second place to maintain whenever the table changes. A `databaseStep` helper that builds the table entry shows at the step itself that it can be cut and repeated. It also leaves the loop's logic alone, because returning false with the waiting state set is a path the loop already handles. Only a comment there needs adding, and the one that explains what a false return means needs widening.

Before waiting, the cut pass has to be cleaned up. Both connections are disconnected, so the next try starts from closed sessions even if the layer had already reconnected one behind the step. The bank list is emptied and `config_` goes back to its defaults. Otherwise a shut-down during the wait would work on half-loaded banks, and a config row deleted meanwhile could leave the old ports in force on the next pass. The error text has to be taken before the disconnect, so that the log line names the real cause.

The wait itself needs no new state. `WaitForDatabase` takes the reason as text and sets `state_`, so the existing retry serves a lost connection as well as a refused one. Its comment should say that it now has two origins. Programs that start the server already know the waiting state from a first refusal, so they meet no new value, only a later moment at which it can appear.

There is a related gap in the wait. `ConnectDatabase` reads the statement bounds from config.ini once, before the first attempt, and `RetryDatabase` connects again without reading them. If an operator corrects a time limit while the server waits, the sessions opened afterwards still have the old one. With a lock wait corrected from 50 to 5 seconds during the wait, the present lines connect with 50 and the new ones with 5, assuming both values are accepted.

I move that reading into `ApplyDatabaseSettings` and call it before the first attempt and before each retry. It keeps the order it has now: the port problem is logged first, then the bounds go to both connections. Reading the file at every try is cheap, and `settingsLog_` writes a given line only once, so a wrong port does not fill the log. Setting bounds on an open session could replace it and throw, which is one more reason to close both connections before a wait begins.

Tests should use a screen that waits and end the session during step 8 or 9. They should expect the waiting state, a `failedStep()` of 0, a log line naming the step, and a running server once the database answers, with its banks loaded once. The same loss with a screen that does not wait must still end start-up at that step when the step raises the error. A non-numeric port column with a waiting screen must end at step 8 as before. One more case should change the limits in config.ini during a wait and check the bounds of the connection afterwards.

@@ -27,6 +27,10 @@
 constexpr int kDailyClockMs = 1000;
 // While start-up waits for the database, a log line a minute.
 constexpr qint64 kDatabaseLogMs = 60000;
+// The first start-up step after the one that connects the database. Start-up goes on from here
+// after every wait for the database, also when a pass cut by a lost connection had come further:
+// the numbering flag, the day and the lists are then set up anew.
+constexpr int kFirstConnectedStep = 3;
 
 // A number column read as an integer: NULL or empty is 0, anything but a whole number is an
 // error that ends the step reading it.
@@ -39,6 +43,39 @@
   }
   return static_cast<int>(*number);
 }
+
+// What config.ini says now of the database connections, applied to both before a try to connect.
+// Every statement of these connections runs on the links' thread: none may hold it long. A port
+// that cannot be used is logged.
+void ApplyDatabaseSettings(const std::string& settingsFilePath,
+                           database::ServerDatabase& connections, OnceOnlyLog& settingsLog) {
+  const IniFile config(settingsFilePath);
+  const std::string portProblem = database::DatabasePortProblem(config);
+  if (!portProblem.empty()) settingsLog.AddLog(portProblem);
+  const db::Bounds bounds = DatabaseBounds(ReadLinkLimits(config, settingsLog));
+  connections.Mydb1().setBounds(bounds);
+  connections.MybackupDB().setBounds(bounds);
+}
+
+// Tells whether a lost connection has cut a statement since the watch was made, also when the
+// error was dealt with on the way or a later statement has connected again. A session dropped
+// while idle and replaced without failing a statement does not count.
+class LossWatch {
+ public:
+  explicit LossWatch(const db::Connection& connection)
+      : connection_(connection),
+        losses_(connection.losses()),
+        failures_(connection.failures()) {}
+
+  bool StatementCut() const {
+    return connection_.losses() != losses_ && connection_.failures() != failures_;
+  }
+
+ private:
+  const db::Connection& connection_;
+  const std::uint64_t losses_;
+  const std::uint64_t failures_;
+};
 
 // A listening port from table config; one that no socket can have is an error of the step.
 void CheckPort(const char* link, int port) {
@@ -129,13 +166,44 @@
   // Message numbering stays busy from step 4 to step 16, and is freed on every way out.
   std::optional<BusyFlagHold> numberingBusy;
 
-  // A step returns false when start-up ends there without an error; most always go on.
+  // A step returns false when start-up ends there without an error, or pauses there to wait for
+  // the database (state_ tells which); most always go on.
   using Step = std::function<bool()>;
   const auto goesOn = [](std::function<void()> work) -> Step {
     return [work = std::move(work)] {
       work();
       return true;
     };
+  };
+  // A step that runs statements before the links open. When a lost connection cuts it and the
+  // screen has no one to start the server again, start-up goes back to waiting for the database;
+  // nothing has been received or queued yet, so the steps since the connection can run again.
+  // Any other error, and any error with an operator at the screen, is the step's own.
+  const auto databaseStep = [&](int number,
+                                std::function<void()> work) -> std::pair<int, Step> {
+    return {number, [this, &screen, number, work = std::move(work)] {
+              const LossWatch watch(database_.Mydb1());
+              const auto mustWait = [&] {
+                return watch.StatementCut() && screen.WaitsForDatabase();
+              };
+              try {
+                work();
+              } catch (const std::exception&) {
+                if (!mustWait()) throw;
+              }
+              // Also without an error: what a cut step read is not complete.
+              if (!mustWait()) return true;
+              const std::string refusal = "lost in start-up step " + std::to_string(number) +
+                                          " : " + db::describe(database_.Mydb1().lastError());
+              // The next try starts from closed connections, and nothing of the cut pass stays
+              // for it or for a shut-down meanwhile.
+              database_.Mydb1().disconnect();
+              database_.MybackupDB().disconnect();
+              CreateLists();
+              config_ = ServerConfig();
+              WaitForDatabase(refusal);
+              return false;
+            }};
   };
   const std::pair<int, Step> steps[] = {
       {1, goesOn([&] { ComputeSettingsFilePath(); })},
@@ -154,11 +222,11 @@
       {5, goesOn([&] { SetProgramFolderAndDay(); })},
       {6, goesOn([&] { CreateLists(); })},
       {7, goesOn([&] { LogStartBanner(); })},
-      {8, goesOn([&] { ReadNetworkConfig(screen); })},
-      {9, goesOn([&] { LoadTradingBanks(); })},
+      databaseStep(8, [&] { ReadNetworkConfig(screen); }),
+      databaseStep(9, [&] { LoadTradingBanks(); }),
       {10, goesOn([&] { ShowBankGrid(screen); })},
-      {11, goesOn([&] { ReadOptions(); })},
-      {12, goesOn([&] { ResetBankDay(); })},
+      databaseStep(11, [&] { ReadOptions(); }),
+      databaseStep(12, [&] { ResetBankDay(); }),
       {13, goesOn([&] {
          LogUnboundHandlers();
          ApplyLinkLimits();
@@ -190,6 +258,7 @@
     } catch (const std::exception& raised) {
       error = raised.what();
     }
+    // The connection was refused, or lost in a later step: RetryDatabase goes on from here.
     if (state_ == State::kWaitingForDatabase) return;
     failedStep_ = number;
     break;
@@ -218,13 +287,7 @@
 void ServerCore::ComputeSettingsFilePath() { settingsFilePath_ = configIniPath(); }
 
 bool ServerCore::ConnectDatabase(ServerScreen& screen) {
-  const IniFile config(settingsFilePath_);
-  const std::string portProblem = database::DatabasePortProblem(config);
-  if (!portProblem.empty()) settingsLog_.AddLog(portProblem);
-  // Every statement of these connections runs on the links' thread: none may hold it long.
-  const db::Bounds bounds = DatabaseBounds(ReadLinkLimits(config, settingsLog_));
-  database_.Mydb1().setBounds(bounds);
-  database_.MybackupDB().setBounds(bounds);
+  ApplyDatabaseSettings(settingsFilePath_, database_, settingsLog_);
   std::optional<db::Error> refusal;
   if (database::ConnectDB(database_.Mydb1(), "", &refusal)) return true;
   if (screen.WaitsForDatabase()) {
@@ -237,6 +300,8 @@
   return false;
 }
 
+// Start-up comes here from a refused connection, or from a later step that a lost one cut;
+// `refusal` then names the step. The connection refused or lost counts as the first attempt.
 // The log's folder and day are set at once, so the lines reach the daily log meanwhile.
 void ServerCore::WaitForDatabase(const std::string& refusal) {
   state_ = State::kWaitingForDatabase;
@@ -257,12 +322,14 @@
 void ServerCore::RetryDatabase() {
   if (state_ != State::kWaitingForDatabase) return;
   ++databaseAttempts_;
+  // config.ini may have been corrected during the wait: this try goes by what it says now.
+  ApplyDatabaseSettings(settingsFilePath_, database_, settingsLog_);
   std::optional<db::Error> refusal;
   if (database::ConnectDB(database_.Mydb1(), "", &refusal)) {
     log_.AddLog("Database connected after " + std::to_string(databaseAttempts_) +
                 " attempts ; start-up goes on");
     state_ = State::kStarting;
-    RunStartSteps(3);
+    RunStartSteps(kFirstConnectedStep);
     return;
   }
   const qint64 now = clock().ticksMs();
